When the relay store is at its item or byte capacity, a mailbox deposit is refused as RelayFull even if that same mailbox holds expired rows that no sweep has removed yet. Those rows are dead weight, yet they keep live mail out. A deposit should be able to take the space of its own mailbox's expired rows, and be refused as RelayFull only if that is not enough.

The last capacity test in the mailbox path compares r.items with max_total_items, and the charged bytes including the new row with max_total_bytes. Either one failing gives RelayFull at once. The totals in RelayState include expired rows that have not been swept, so a refusal can be caused by rows nobody can use any more. The one exception today is an expired copy of the very envelope being deposited, whose share has already been freed by this point.

I want the deposit to reclaim expired rows of the target mailbox before it gives up. Calling sweep_expired_items from here is the obvious alternative, but it is a store-wide batch of up to 1000 rows that works on the RelayState totals, whereas this function works on its own copies in r inside an open transaction. Staying with the one relay id keeps the work small and tied to the mailbox that benefits. Live rows must never go, so the query selects only rows with expires at or before now, which matches the sense in which a row counts as expired elsewhere in the relay.

The capacity condition becomes a small lambda, because it is needed before each row is taken and once more at the end. Rows are taken lowest seq first, and only while the store is still full. With max_total_items at 10, r.items at 10, enough bytes free and two expired rows in the mailbox, the present code returns RelayFull. With the change, one expired row goes, r.items drops to 9, the envelope is stored, and the total is 10 again; the second expired row stays for the sweep. For bytes, take a limit of 10000, 10 items holding 7900 bytes, a 300-byte envelope and a row overhead of 192. The charge is 11 * 192 + 8200 = 10312, so the deposit is refused today. Dropping one expired 200-byte row makes it 10 * 192 + 8000 = 9920, which fits.

If the expired rows are not enough, the outcome is still RelayFull, but their deletion stands. That is safe because refusals are committed, and r already carries the lowered totals, so the state and the file agree. The comment at the commit speaks only of an expired copy, so it has to cover expired rows in general, and the opening comment's statement that mailboxes simply refuse needs the same care. If a delete or the insert fails, the whole transaction is rolled back and the outcome is StoreFailure. A mailbox over its own limits is refused as MailboxFull before any of this, so nothing is reclaimed for it.

A test should fill the store with an expired row in the target mailbox and expect Stored with stored_items unchanged. It should also expect RelayFull when the only expired rows belong to another mailbox, and RelayFull with lower totals when reclaiming falls short. The query does not filter on the envelope, so an expired row with a null envelope is reclaimed too; it has size 0, but still frees an item and its overhead.

@@ -1,10 +1,10 @@
 /*
  * Decides whether an envelope sent to the relay is stored, and stores it. deposit_envelope
  * classifies the relay id and takes the mailbox or the room path; both test size, sender rate and
- * stamp, charge the sender, then write in one SQLite transaction. Mailboxes refuse what doesn't
- * fit, while rooms delete their oldest rows to make space. The item and byte totals in RelayState
- * are read under the store's mutex and replaced only after a commit, so a failed transaction
- * doesn't change them.
+ * stamp, charge the sender, then write in one SQLite transaction. Mailboxes give up only expired
+ * rows and refuse what still doesn't fit, while rooms delete their oldest rows to make space. The
+ * item and byte totals in RelayState are read under the store's mutex and replaced only after a
+ * commit, so a failed transaction doesn't change them.
  */
 #include "relay/deposit.h"
 
@@ -141,9 +141,30 @@
   }
   // These totals leave out the new row, so it is added before charging. An expired copy deleted
   // above has already freed its share.
-  if (r.items >= limits.max_total_items ||
-      charged_relay_bytes(saturating_add(r.items, 1), saturating_add(r.bytes, envelope.size())) >
-          limits.max_total_bytes) {
+  const auto relay_full = [&] {
+    return r.items >= limits.max_total_items ||
+           charged_relay_bytes(saturating_add(r.items, 1), saturating_add(r.bytes, envelope.size())) >
+               limits.max_total_bytes;
+  };
+  // Expired rows count towards the store until they are swept, so this mailbox's own make way
+  // before the deposit is refused. No more are taken than needed, lowest seq first; like the
+  // expired copy, they stay deleted even if the space still doesn't suffice.
+  if (relay_full()) {
+    std::vector<std::pair<std::int64_t, std::uint64_t>> reclaimed;
+    {
+      sqlite::Statement st = QMAR_TRY(checked(
+          db.prepare("SELECT seq, size FROM items\nWHERE relay_id = ?1 AND expires <= ?2 ORDER BY seq")));
+      st.bind(1, relay_id.span()).bind(2, to_sql(now));
+      while (relay_full() && QMAR_TRY(checked(st.step()))) {
+        const std::uint64_t size = from_sql(st.column_int(1));
+        reclaimed.emplace_back(st.column_int(0), size);
+        r.items = saturating_sub(r.items, 1);
+        r.bytes = saturating_sub(r.bytes, size);
+      }
+    }
+    for (const auto& [seq, size] : reclaimed) QMAR_CHECK(delete_row(db, seq));
+  }
+  if (relay_full()) {
     r.outcome = RelayOutcome::RelayFull;
     return r;
   }
@@ -179,7 +200,7 @@
     roll_back_if_open(state.db);
     return RelayOutcome::StoreFailure;
   }
-  // Refusals are committed too; otherwise the deletion of an expired copy would be undone.
+  // Refusals are committed too; otherwise the deletion of expired rows would be undone.
   if (!commit(state.db).ok()) return RelayOutcome::StoreFailure;
   const bool inserted = r->outcome == RelayOutcome::Stored;
   // Even a refusal can lower the totals: with 10 items, one of them an expired copy of this
